The geometry listing of the scenario window gives positions and sizes in pixels only, although the layout is held in twips. A caption set to 1060 twips is listed as 70.67 at 15 twips per pixel, and the screen's ratio and the two half gaps of the insertion markers are missing.

Setting the environment variable SCENARIO_DUMP_UNIT to "twips" should list the geometry in twips. That listing should end with three lines: "ratio" with the horizontal and vertical twips per pixel, "HalfGapACT" and "HalfGapCondOK". With the variable unset or holding any other value, the listing must stay as it is.

geometryDump takes x and y from StepTwips::perPixelX and StepTwips::perPixelY, and the values it lists are divided by them before fmt turns them into text. The controls themselves keep their geometry in twips, so every listing is a conversion of the stored layout. fmt then rounds to two decimals, printing whole results as integers. That suits a comparison with the screen, but it is awkward for checking what ReposAll has actually set.

The two caption constants show the problem best, because they are given straight in twips. With 15 twips per pixel, kCaptionWidthTwips, which is 1060, comes out as 70.67, and kCaptionHeightTwips, which is 435, comes out as 29. With 12 twips per pixel the same captions come out as 88.33 and 36.25. The constants have not changed, yet both listed numbers have. To get back to 1060, a reader has to know the ratio, multiply 70.67 by 15 to get 1060.05, and then allow for the rounding. The listing does not state the ratio either.

HalfGapACT and HalfGapCondOK are a related gap. ReposAll computes them at its end as plain members in twips, so they belong to no control and the listing leaves them out. They are results of the same layout, and a listing in twips is the natural place for them. If two action images stand 1080 twips apart from Left to Left and are 480 wide, HalfGapACT is 300, and the new listing ends with a line that says so.

The pixel listing has to stay the default. The probe program prints whatever geometryDump returns, and the layout test reads the lines as well, so a changed number or an extra line in the ordinary output could break them. I therefore want a request that comes from outside the call and leaves an ordinary run alone. An environment variable does that, and it lets the probe print twips with no change to its own code.

A parameter on geometryDump would be the more usual form, but it would change the declaration in the header, and the probe would still need a way to pass the choice on. A second member function has the same drawback. Printing both units on each line would lengthen lines that existing readers may split by position. Raising the number of decimals would make the pixel values more precise, but it would still tie the caption sizes to the ratio and would also change the default output.

The choice of unit fits in a small helper that returns two divisors and a flag. For twips both divisors are 1.0, so the existing divisions by x and y stay as they are and yield the stored values. For pixels the divisors are the same two calls as today. This means there is one path that builds the control lines, and the two units cannot drift apart in names or order. The flag is separate from the divisors because a ratio of 1 would otherwise be indistinguishable from a request for twips.

The variable is read at every call, so a test can set it and clear it again around a single listing. I ignore case and surrounding spaces, since a value set in a command shell easily picks up a trailing space. An unset variable, an empty value, "pixels" or a misspelling all give pixels. A misspelling is easy to notice, because the three closing lines are then absent.

The closing lines come after the two check boxes, so the window is still the first line and the controls keep their order. "ratio" carries two numbers because StepTwips has separate horizontal and vertical values. It matters even in a twips listing: positions computed from pixels grow or shrink with the ratio, so two listings from different screens can only be compared when each states its own. The closing numbers go through fmt like the others. A ratio that is not whole is therefore shown to two decimals, and so is a centring that ends on half a twip: 889.5 is printed as 889.50.

The comment inside fmt speaks of whole pixels, which would be wrong for the second unit, so it should speak of whole numbers. The comment above geometryDump needs to name the variable and describe the closing lines, and the comment at the top of the file can mention the listing. The header describes the listing as pixels, which remains true of the default.

A test should take one listing with the variable unset and one with it set to "twips" on the same window. The first should equal today's lines, with nothing after the chkRestart line. In the second, a family caption should show a width of 1060 and a height of 435 at both 15 and 12 twips per pixel. Its last three lines should start with "ratio", "HalfGapACT" and "HalfGapCondOK", and the gap values should match the window's members. One more case with " TWIPS " would pin down the lenient reading, and one with an unknown word would pin down the fallback to pixels.

@@ -1,9 +1,12 @@
 // The window's one fixed layout. Nearly every value is a screen pixel, converted to twips with
 // the screen's ratio; the slot captions of the palettes and of the action area keep their size in
-// twips, whatever the ratio.
+// twips, whatever the ratio. geometryDump lists the finished layout in pixels or, on request, in
+// twips.
 #include "editor/scenariowindow/frmMain.h"
 
 #include "editor/stepdialogs/StepTwips.h"
+
+#include <QByteArray>
 
 #include <cmath>
 
@@ -17,6 +20,28 @@
 // while the trigger and if captions of step 4 keep the size they already have.
 constexpr double kCaptionWidthTwips = 1060;
 constexpr double kCaptionHeightTwips = 435;
+
+// The environment variable that picks the unit of geometryDump. Its value is read at every call,
+// without regard to case or to spaces around it.
+constexpr char kDumpUnitVariable[] = "SCENARIO_DUMP_UNIT";
+
+// The unit of a geometryDump listing, as the twips that one unit holds across and down. The flag
+// is kept apart from the two numbers, since a screen ratio could be 1 as well.
+struct DumpUnit
+{
+    bool twips;
+    double x;
+    double y;
+};
+
+// Twips when the variable says "twips"; pixels at the screen's ratio when it is unset or holds
+// anything else.
+DumpUnit dumpUnit()
+{
+    if (qgetenv(kDumpUnitVariable).trimmed().toLower() == "twips")
+        return {true, 1.0, 1.0};
+    return {false, StepTwips::perPixelX(), StepTwips::perPixelY()};
+}
 
 // A caption label of the slots: no automatic sizing, transparent, not bold.
 void plainCaption(FormControl *c)
@@ -205,15 +230,19 @@
     HalfGapCondOK = (imgCondOK(2)->Top() - (imgCondOK(1)->Top() + imgCondOK(1)->Height())) / 2;
 }
 
-// The geometry is returned as text lines in pixels. The window comes first, with dashes for its
-// position, then each control of m_controls, then the two check boxes. Each line holds a name
-// followed by left, top, width and height.
+// The geometry is returned as text lines, in pixels unless SCENARIO_DUMP_UNIT asks for twips. The
+// window comes first, with dashes for its position, then each control of m_controls, then the two
+// check boxes. Each of these lines holds a name followed by left, top, width and height.
+//
+// A listing in twips ends with three more lines: "ratio" with the screen's twips per pixel across
+// and down, then "HalfGapACT" and "HalfGapCondOK" with the half gaps that ReposAll computed.
 QStringList frmMain::geometryDump() const
 {
-    const double x = StepTwips::perPixelX();
-    const double y = StepTwips::perPixelY();
+    const DumpUnit unit = dumpUnit();
+    const double x = unit.x;
+    const double y = unit.y;
     auto fmt = [](double v) {
-        // Whole pixels as integers, fractions with up to two decimals.
+        // Whole numbers as integers, fractions with up to two decimals.
         const double r = std::round(v * 100) / 100;
         return r == std::floor(r) ? QString::number(qint64(r)) : QString::number(r, 'f', 2);
     };
@@ -234,5 +263,13 @@
                    .arg(c->objectName(), fmt(c->Left() / x), fmt(c->Top() / y), fmt(c->Width() / x),
                         fmt(c->Height() / y));
     }
+    if (unit.twips) {
+        // Positions made from pixels depend on the ratio, so a listing in twips states it; the
+        // half gaps belong to no control and are held in twips already.
+        out << QStringLiteral("ratio %1 %2")
+                   .arg(fmt(StepTwips::perPixelX()), fmt(StepTwips::perPixelY()));
+        out << QStringLiteral("HalfGapACT %1").arg(fmt(HalfGapACT));
+        out << QStringLiteral("HalfGapCondOK %1").arg(fmt(HalfGapCondOK));
+    }
     return out;
 }
